When a single control inside a section card repaints, for instance during a switch animation, the card's rim is repainted as well, although the rim is only a fine line along the card's edge. On animated screens this wasted work recurs with each frame. Repaints that stay within the card's content area should leave the rim alone. The card must look the same on both surfaces and after resizing.

The rim is a `SurfaceRim`, a click-through layer kept above the card's children so that it can draw over them. Nothing in `refreshSurface` or `event` limits the area of that layer. It probably takes the card's full rectangle, so Qt includes it in the repaint of any child beneath it. The stroke itself is a hairline on plain glass and 0.6 points on sky glass, so for a control in the middle of the card the rim's paint leaves no mark on the pixels being refreshed.

The layer only needs a frame along the edge, and `QWidget::setMask` expresses exactly that. With a mask set, Qt intersects the repaint region with it and skips the widget when nothing remains. I prefer this to an early return in the paint callback, because the callback receives only a painter and a rectangle, not the exposed region. Dropping the `update()` in `refreshSurface` would not help either: that call serves surface changes, whereas the repeated work comes from the children's own repaints.

The padding is the natural frame width, because `m_column` uses the same value for its margins, so content laid out inside them does not touch the frame. It is also wide enough for the curve: a rounded corner of radius 20 comes in about 6 points from the nearest edges at its diagonal, well under 16. Take a plain card of 400 by 300 with a 40 by 24 switch at (300, 100). Today the switch's repaint also reaches the rim layer. With the mask, the hole is 368 by 268 starting at (16, 16), the switch lies wholly inside it, and the rim is not painted. On a sky card of that size the padding is 18 and the hole is 364 by 264.

The mask depends on the card's size and on the padding, so it has to follow both. `refreshSurface` already computes `pad` after a surface change and can set the mask there, while `event` needs a case for `QEvent::Resize`. By then `rect()` holds the new size, and the event still goes on to `QWidget`. A card too small for a hole is safe: at 30 by 30 with padding 16 the inner rectangle is empty, subtracting it removes nothing, and the whole rim stays paintable. The comment at the top calls the margins the one thing to bring up to date, which stops being true, so it has to mention the mask.

The card's own plate is still painted behind a changing child, since the glass is translucent and has to be there. A test should update a child inside the margins of a shown card and check that the rim layer gets no paint event, then update the whole card and check that it does. It should also compare the card's image with an unmasked rim on both surfaces, before and after a resize. That the layer's origin matches the card's is my assumption, and the image comparison would confirm it.

@@ -1,8 +1,8 @@
 /*
  * Builds a heading and a body inside one column and dresses the card in one of two kinds of glass,
  * depending on whether it lies over a sky. That question is asked afresh by each paint and measure
- * instead of being stored, while the column's margins are the one thing that must be brought up to
- * date, which refreshSurface does after certain events.
+ * instead of being stored, while the column's margins and the rim's mask must be brought up to date,
+ * which refreshSurface does after certain events. The mask also follows the card's size.
  */
 #include "ui/design/SectionCard.h"
 
@@ -17,8 +17,23 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QRegion>
 
 namespace quellora::ui {
+
+namespace {
+
+// Confines the rim to a frame `width` wide along the card's edge. The rim lies above all of the
+// card's content, so without the mask each repaint of a control inside would paint the rim again.
+// The frame must hold the whole corner curve, which the card's padding does with room to spare.
+void maskRimToFrame(QWidget* rim, const QRect& card, int width)
+{
+    // On a card too small for a hole this is empty, and the mask covers the whole card.
+    const QRect inside = card.adjusted(width, width, -width, -width);
+    rim->setMask(QRegion(card).subtracted(QRegion(inside)));
+}
+
+} // namespace
 
 SectionCard::SectionCard(const QString& title, const QString& systemImage, QWidget* parent)
     : QWidget(parent), m_title(title)
@@ -91,6 +106,8 @@
     if (event->type() == QEvent::ParentChange || event->type() == QEvent::Show
         || event->type() == QEvent::DynamicPropertyChange)
         refreshSurface();
+    else if (event->type() == QEvent::Resize)
+        maskRimToFrame(m_rim, rect(), padding());
     return QWidget::event(event);
 }
 
@@ -99,6 +116,8 @@
     const int pad = padding();
     if (m_column->contentsMargins() != QMargins(pad, pad, pad, pad))
         m_column->setContentsMargins(pad, pad, pad, pad);
+    // The content keeps inside the margins, so a frame of the same width stays clear of it.
+    maskRimToFrame(m_rim, rect(), pad);
     // Repaints even when the margins already fit, since the glass may differ all the same.
     update();
 }
